When a wait in the documentation flow tests runs out, the output only says that the condition was false. Nobody can tell whether a discovery never connected, was still reading, or ended with an error, or whether a different dialog opened in place of the review. Failed waits for a discovery or check to reach a state, and for the review to open after a live discovery, should report where the run stood. The review wait should also say which dialogs were open, and a wrong dialog should fail cleanly rather than crash the test.

Most of the tests that run a discovery or a check depend on `waitUntil` with a bare `ASSERT_TRUE` around it. When the time is up, googletest prints the expression, the value false and the expected value true. That is all the evidence left, because the services go away with the fixture. For a test that talks to mosquitto this is the failure that most needs an explanation, since it may show up only on a slow or busy machine.

The weakest spot is the broker test that waits 15000 ms for `open().size() == 1`. The condition accepts any single dialog, not just the review. I know that the page also shows dialogs for refusals, with a `title` and a `message`, so a failed discovery could satisfy the wait. The next step takes `bodyOf(front())` and calls `property("review")` on the result without checking it. If the dialog has no content object, which is probably the case for a plain message, that is a call through a null pointer and the test program crashes instead of naming the dialog.

The services already hold what a reader needs. `DiscoveryService` offers its state, `reconnectAttempt()`, `errors()` and `lastResult()`, and `printedDiscoveryState` turns the state into text such as `DiscoveryState.running`. The view model has the message counts of both runs and the filters of the check. I therefore put three small helpers in the fixture, `discoveryReport`, `checkReport` and `dialogsReport`, and stream them into the assertions. Writing the details out at each wait would repeat the same fields several times, and they would soon drift apart.

I considered logging during the run, for instance on each state change, but that would fill the output of passing tests. The text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run prints nothing more and does no additional work. It also means that the report is taken right after the wait gives up, which is the moment of interest. The conditions and time limits of the waits stay as they are.

Take the review wait when the broker connection has dropped. At present the output is the lambda's source text, false and true. With the reports it could read "no review opened: DiscoveryState.running, 12 messages, 3 topics, reconnect attempt 2, no result; 0 open dialogs". That points at the connection and away from the page. Had the discovery ended and kept a result, the line would say "result kept", and the suspicion would move to the page that should have opened the review.

Now take one open dialog that is a refusal titled "The discovery could not start". Today the wait passes, and the test then either crashes on a null body or fails at `ASSERT_TRUE(review)` without a reason. With the new check on `reviewBody`, both cases end in an assertion that carries "1 open dialogs" followed by the title and message of that dialog. The check on the body cannot fail in a run that passes today, because such a run already dereferences the same pointer.

The reports must not cause trouble themselves, since they run when something has already gone wrong. `analyzer()` returns a pointer that is probably null when no run has taken place, so the message and topic counts are added only when it is set. The check report stops early when the state is `CheckState::idle`, as there is no run to describe. A dialog without a `message` property gives an invalid `QVariant`, whose `toString()` is empty, so the title still appears. The errors are listed only if there are any.

In `keepResult` both assertions get the discovery report. The second one matters as much as the first, because a discovery that is idle without a result has ended in some other way, and the service's errors may tell how. The three waits in the command bar test get the report of the run they wait for. No separate test is needed for the helpers: they only supply failure text, and compiling them against the service and view model headers covers the functions they call.

@@ -210,12 +210,45 @@
         // The discovery goes on after start() has been called, so its return to idle is awaited.
         // These ASSERTs end only this helper and not the calling test, which is why the tests
         // check for the review dialog themselves.
-        ASSERT_TRUE(test_support::waitUntil([&] { return discovery->state() == DiscoveryState::idle; }, 10000));
+        ASSERT_TRUE(test_support::waitUntil([&] { return discovery->state() == DiscoveryState::idle; }, 10000))
+            << discoveryReport();
         // Idle alone doesn't tell a finished run from one without an outcome, so the kept result
         // is checked too.
-        ASSERT_TRUE(discovery->lastResult());
+        ASSERT_TRUE(discovery->lastResult()) << discoveryReport();
     }
     QQuickItem* bar(const char* name) const { return window->find<QQuickItem>(q(name)); }
+
+    // Where the discovery stands, for the text of a failed assertion. The counts are left out
+    // while there is no analyzer that counts.
+    std::string discoveryReport() const {
+        QStringList parts{printedDiscoveryState(discovery->state())};
+        if (discovery->analyzer()) {
+            parts << q("%1 messages").arg(viewmodel->discoveryMessages());
+            parts << q("%1 topics").arg(discovery->topicCount());
+        }
+        parts << q("reconnect attempt %1").arg(discovery->reconnectAttempt());
+        parts << (discovery->lastResult() ? q("result kept") : q("no result"));
+        if (!discovery->errors().isEmpty()) parts << q("errors: %1").arg(discovery->errors().join(q(" | ")));
+        return parts.join(q(", ")).toStdString();
+    }
+    // The same for the check.
+    std::string checkReport() const {
+        if (viewmodel->checkState() == CheckState::idle) return "the check is idle";
+        QStringList parts{q("%1 messages checked").arg(viewmodel->checkMessages())};
+        parts << q("reconnect attempt %1").arg(viewmodel->checkReconnectAttempt());
+        parts << q("filters: %1").arg(viewmodel->checkFilters().join(q(" | ")));
+        return parts.join(q(", ")).toStdString();
+    }
+    // The open dialogs with their titles and messages, in the service's order. A dialog that has
+    // no message shows an empty one.
+    std::string dialogsReport() const {
+        const QList<QObject*> all = open();
+        QStringList parts{q("%1 open dialogs").arg(all.size())};
+        for (QObject* dialog : all) {
+            parts << q("\"%1\": %2").arg(dialog->property("title").toString(), dialog->property("message").toString());
+        }
+        return parts.join(q("; ")).toStdString();
+    }
 };
 
 // Reads the action names out of a menu's entries, optionally only the enabled ones. An entry
@@ -752,12 +785,16 @@
         }
     }
     // The page opens the review on its own when the result arrives.
-    ASSERT_TRUE(test_support::waitUntil([&] { return open().size() == 1; }, 15000));
+    ASSERT_TRUE(test_support::waitUntil([&] { return open().size() == 1; }, 15000))
+        << "no review opened: " << discoveryReport() << "; " << dialogsReport();
     // Lets the publishers end on their own; destroying a QProcess that is still running kills it.
     for (auto& loop : loops) loop->waitForFinished(10000);
+    // The wait is content with any one dialog, so an error dialog in the review's place is
+    // named here.
     QQuickItem* reviewBody = bodyOf(front());
+    ASSERT_TRUE(reviewBody) << dialogsReport() << "; " << discoveryReport();
     auto* review = reviewBody->property("review").value<ReviewViewmodel*>();
-    ASSERT_TRUE(review);
+    ASSERT_TRUE(review) << dialogsReport() << "; " << discoveryReport();
     // Without a detected template there are no parameters to name and no form, so the rest of the
     // test would have nothing to work on.
     ASSERT_TRUE(review->namesForm()) << "no template was detected";
@@ -904,13 +941,15 @@
     EXPECT_FALSE(bar("reviewButton")->isVisible());
     // The row above holds as soon as the discovery is under way, but the status text below is read
     // only once it is really running.
-    ASSERT_TRUE(test_support::waitUntil([&] { return viewmodel->discoveryState() == DiscoveryState::running; }, 5000));
+    ASSERT_TRUE(test_support::waitUntil([&] { return viewmodel->discoveryState() == DiscoveryState::running; }, 5000))
+        << discoveryReport();
     window->settle(100);
     // The prefix leaves the last digit open, so the test passes for any time under ten seconds.
     EXPECT_TRUE(bar("discoveryStatusText")->property("text").toString().startsWith(q("00:0"))) << bar("discoveryStatusText")->property("text").toString().toStdString();
     shoot(*window, q("documentation_commandbar_discovery"));
     test_support::runTask(viewmodel->stopDiscovery());
-    ASSERT_TRUE(test_support::waitUntil([&] { return viewmodel->discoveryState() == DiscoveryState::idle; }, 5000));
+    ASSERT_TRUE(test_support::waitUntil([&] { return viewmodel->discoveryState() == DiscoveryState::idle; }, 5000))
+        << discoveryReport();
     // Closing the review leaves the review button.
     window->settle(200);
     while (!open().isEmpty()) close(front(), false);
@@ -922,7 +961,8 @@
     // Differs from the discovering row in one useful way: the import stays enabled during a check,
     // while starting a discovery does not.
     expectRow({"checking", false, false, false, true, true, true, true, true, true});
-    ASSERT_TRUE(test_support::waitUntil([&] { return viewmodel->checkState() == CheckState::running; }, 5000));
+    ASSERT_TRUE(test_support::waitUntil([&] { return viewmodel->checkState() == CheckState::running; }, 5000))
+        << checkReport();
     window->settle(100);
     EXPECT_TRUE(bar("checkStatus")->isVisible());
     const QString checkText = bar("checkStatusText")->property("text").toString();
